The --help exit statuses explain 0 as "written", yet --dry-run, --help and --version write no grid. Someone scripting a check cannot tell whether --dry-run's warnings count as failure. Help should say what 0 and 1 mean for those runs, with and without --strict.

The closing sentence of the help gives 0 as written, 1 as a run-time error described on standard error, and 2 as a wrong command line. A dry run writes nothing, so none of these describes its success. The --dry-run entry promises warning lines but does not say whether they change the status. The only hint is the parenthesis under --strict, "(with --dry-run: exit 1)", from which a reader has to infer that a dry run without --strict ends with 0.

I want the statuses for these runs in a short section after the stop statuses, plus a clause in the --dry-run entry, where the question first comes up. Rewording the closing sentence itself is the obvious alternative, but StopsHelp() is documented to follow "command line; " in lines of at most 80 characters. Moving that phrase along its line could break its layout, so the sentence stays as it is. The comment above HelpText lists the parts of the text in order, so it has to mention the new part too.

Take a dry run whose grid would differ from the typed values. Today the help offers "0 written" for it and a promise of warnings. With the new text it says 0 once the figures are printed, even with warnings, and 1 if --strict is also given. For --version, the help now says 0 once the text is printed. In HelpText(kTessaplanGrid), the text after the StopsHelp() result is a single newline today; it becomes a newline, a blank line and the new section, still ending in a newline.

This changes only what the help says, not any status the programs return. That a plain dry run ends with 0 despite warnings is my inference from the --strict entry, so it should be checked against the code that runs the command. A test should pin that status, the 1 under --strict, and the section's presence in the help of both programs.

@@ -12,8 +12,8 @@
 namespace console {
 
 // Returns one string ending in a newline. It gives the two ways to give the values (five in order,
-// or --extent with --spacing), then what is written, the options and the exit statuses, in that
-// order.
+// or --extent with --spacing), then what is written, the options, the exit statuses and what they
+// mean for a run that writes no grid, in that order.
 std::string HelpText(const Program& program) {
   // The name is held as a std::string so that every + in the chain below has a std::string on its
   // left. "Usage: " + program.name would try to add two char pointers and would not compile.
@@ -42,7 +42,8 @@
          "                         on Windows NUL only) is written into, never replaced\n"
          "  --dry-run              write nothing; print the points, rows, columns, bytes and\n"
          "                         the last point, then a warning line for each way the file\n"
-         "                         would differ from the typed values\n"
+         "                         would differ from the typed values; the warnings leave\n"
+         "                         the exit status at 0 unless --strict is given\n"
          "  --strict               refuse a grid that would differ from the typed values,\n"
          "                         before its first byte (with --dry-run: exit 1)\n"
          "  --snap=out|in          move the extent to whole multiples of the spacing: out,\n"
@@ -66,7 +67,15 @@
          "\n"
          "Exit status: 0 written; 1 a run-time error, described on standard error; 2 a wrong\n"
          "command line; " +
-         StopsHelp() + "\n";
+         StopsHelp() +
+         "\n"
+         "\n"
+         "A run that writes no grid gives the same statuses:\n"
+         "  --help, --version      0 once the text is printed\n"
+         "  --dry-run              0 once the figures are printed, even with warnings:\n"
+         "                         they describe a grid that would still be written\n"
+         "  --dry-run --strict     0 if the grid would match the typed values, 1 if it\n"
+         "                         would differ, since --strict refuses to write it\n";
 }
 
 }  // namespace console
